The save-folder dialog goes stale while it is open. If the user mounts a drive after opening the dialog, picking that drive is refused, and a folder just made in a file manager cannot be brought into the folder list in place. The user has to cancel and open the dialog again. F5 should bring both lists up to date, keep the highlighted folder where it still exists, and fall back to a root when the open folder has gone. Picking a drive that has been mounted since should simply open it. Both lists should mention F5 in a tooltip.

The dialog works from drives_, a vector of DriveInfo that is probably filled once, when the dialog is built. The drive list gets one label per entry, and driveChanged later takes rootFolder from the same vector. Nothing in driveChanged asks the platform again, so a pick is judged by what was true when the vector was filled.

The clearest symptom is in driveChanged. It takes the root of the picked entry, and if that root is empty or Dir1->setPath refuses it, the drive list goes back to the drive of the open folder. That is right for a drive that really has nothing mounted. It is wrong for a drive that the user has mounted since, because the stored root is still the empty string and every further pick fails in the same way.

Take a drive with letter "e" and an empty rootFolder, which driveLabel shows as "e:". The user mounts it at "/media/usb" and picks it. Under the present lines root.empty() is true, so showDriveOfOpenFolder runs and the drive list jumps back. Under the new lines the first attempt fails as before, the drives are read again, the entry for "e" now has the root "/media/usb", and the folder list opens there.

The folder list has a similar problem. A folder created elsewhere under the open folder appears only when setPath rebuilds the list, and no key asks for that. In keyPressEvent, Escape is swallowed and every other key goes to QDialog::keyPressEvent, which has no use for F5. So F5 is free, and it is the key that users of file managers already expect to refresh a view.

I considered refreshing automatically, for example on a timer or whenever the window becomes active. A timer would rebuild the lists under the user's hands, and an override for window activation would need a declaration in the class. An explicit key plus a second look after a refused pick covers the need inside the functions that exist, and the drives are read again only when there is a reason to do so.

The F5 branch in keyPressEvent reads platform_.drives() into drives_, refills Drive1, opens the current folder again and then calls showDriveOfOpenFolder. The order matters. The fallback for a missing folder has to use the fresh drives, and the selected drive can only be worked out once the folder list has settled on a path.

Refilling a QComboBox is not silent. Clearing it and adding the first item both move the current index, and currentIndexChanged is connected to driveChanged, so an unguarded refill would open the first drive's root. fillDriveList therefore holds a QSignalBlocker while it works. The constructor uses the same helper, so the labels are made in one place, in the same order as today.

The open folder may itself have gone by the time F5 is pressed. The constructor already has a rule for this: try the folder, then the root of its drive, then "/". I move that rule into openFolderOrRoot and call it from both places, so that a refresh and an opening end up in the same spot. Walking up to the nearest surviving parent would be kinder in some cases, but it would give the dialog two different rules for the same situation.

For example, the open folder is "/media/usb/photos" and the stick is unplugged. Today F5 does nothing, and the folder list goes on showing a folder that no longer exists. With the new branch, setPath on that folder fails. If the only drive left is "c" with the root "/", driveOfFolder returns 0, the list opens "/", and the drive list shows "c: [/]".

Rebuilding the folder list also replaces its items, so the highlight would be lost if I did nothing about it. A click only moves the highlight and does not open anything, so a user may well have a subfolder highlighted when pressing F5. I take its path through FolderListBox::kPathRole before the rebuild and look for the same path afterwards. If that folder has disappeared, the highlight stays wherever setPath puts it. The QListWidgetItem pointer must not be used after the rebuild, which is why I keep the path as a QString.

In driveChanged the present code holds a reference into drives_. Once the vector is reassigned, that reference would dangle, so I copy the picked DriveInfo first. The index is no use after the second read either, because a new drive may have shifted the entries. The picked drive has to be found again by what it is.

The letter alone is not quite enough for that. A system that hands out letters itself might give "e" to another device after a change. If the picked entry has the device "/dev/sdb1" and the fresh "e" has "/dev/sdc1", opening the second would take the user somewhere they did not ask to go. So isSameDrive compares the letters, and also the devices when both entries carry details. When no entry matches, the folder list stays where it was and the drive list goes back to match it, now with current labels.

A pick that succeeds at once behaves as it does today: the root opens and the function returns without a second read. A refused pick now costs one more call to drives() and at most one more setPath, and there is no loop. Form2 gets its folder through Form1::chooseFolder, and what OK returns does not depend on any of this. A key without a hint would go unnoticed, so both lists get the same tooltip in the dialog's own language.

Tests should use a platform whose drive vector can change while the dialog is open. One case mounts an empty drive and then picks it, expecting the folder list to open the new root. A second leaves it unmounted and expects the drive list to go back. For F5, one case creates a subfolder and checks that it is listed with the highlight unmoved, and another removes the open folder and expects its drive's root. A last case gives the same letter a different device and checks that the folder list does not move.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 
 namespace velo
@@ -16,6 +17,51 @@
 
 namespace
 {
+
+// Replaces the lines of the drive list. Quietly: a refill is not the user picking a drive.
+void fillDriveList(QComboBox* list, const std::vector<DriveInfo>& drives)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const DriveInfo& drive : drives)
+        list->addItem(driveLabel(drive));
+}
+
+// Whether two readings of the drives mean the same drive. A letter may have passed to
+// another device in between, so the devices count too where both are described.
+bool isSameDrive(const DriveInfo& a, const DriveInfo& b)
+{
+    return a.letter == b.letter
+        && (!a.details || !b.details || a.details->device == b.details->device);
+}
+
+// False, with the list left as it was, when nothing is mounted or the root can't be read.
+bool openDriveRoot(FolderListBox* list, const DriveInfo& drive)
+{
+    return !drive.rootFolder.empty() && list->setPath(QString::fromStdString(drive.rootFolder));
+}
+
+// Opens `folder`, or in its absence its drive's root, or else the file system root.
+void openFolderOrRoot(FolderListBox* list, const std::vector<DriveInfo>& drives,
+                      const QString& folder)
+{
+    if (list->setPath(folder))
+        return;
+    const int drive = driveOfFolder(drives, folder);
+    if (drive < 0 || !openDriveRoot(list, drives[std::size_t(drive)]))
+        list->setPath(QStringLiteral("/"));
+}
+
+// Moves the highlight to `folder` if it is listed.
+void highlightFolder(FolderListBox* list, const QString& folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(FolderListBox::kPathRole).toString() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
@@ -46,13 +92,15 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(look::twipsRect(360, 450, 4395, 360));
     Drive1->setFont(look::windowFont(look::Face::PGothic, 12, false));
-    for (const DriveInfo& drive : drives_)
-        Drive1->addItem(driveLabel(drive));
+    const QString refreshHint = QStringLiteral("F5 キーで最新の情報に更新します");
+    Drive1->setToolTip(refreshHint);
+    fillDriveList(Drive1, drives_);
 
     Dir1 = new FolderListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(look::twipsRect(360, 930, 4395, 2895));
     Dir1->setFont(look::windowFont(look::Face::PGothic, 11.25, false));
+    Dir1->setToolTip(refreshHint);
 
     Command1 = makeButton(this, "Command1", QStringLiteral("Ｏ　Ｋ"),
                           look::twipsRect(570, 4350, 1695, 765));
@@ -65,12 +113,7 @@
 
     // Start where the process is, whatever the field held before. Should the current
     // folder have gone, its drive's root (or the file system root) stands in.
-    const QString current = QDir::currentPath();
-    if (!Dir1->setPath(current)) {
-        const int drive = driveOfFolder(drives_, current);
-        if (drive < 0 || !Dir1->setPath(QString::fromStdString(drives_[drive].rootFolder)))
-            Dir1->setPath(QStringLiteral("/"));
-    }
+    openFolderOrRoot(Dir1, drives_, QDir::currentPath());
     showDriveOfOpenFolder();
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form1::driveChanged);
@@ -92,6 +135,19 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // The rebuild replaces the list's items, so the highlight is kept by its path.
+        const QListWidgetItem* item = Dir1->currentItem();
+        const QString highlighted =
+            item ? item->data(FolderListBox::kPathRole).toString() : QString();
+        drives_ = platform_.drives();
+        fillDriveList(Drive1, drives_);
+        openFolderOrRoot(Dir1, drives_, Dir1->path());
+        highlightFolder(Dir1, highlighted);
+        showDriveOfOpenFolder();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -99,11 +155,21 @@
 {
     if (index < 0 || std::size_t(index) >= drives_.size())
         return;
-    // A drive with nothing mounted, or whose root cannot be read, leaves the folder list
-    // where it was; the drive list then goes back to match it.
-    const std::string& root = drives_[std::size_t(index)].rootFolder;
-    if (root.empty() || !Dir1->setPath(QString::fromStdString(root)))
-        showDriveOfOpenFolder();
+    // A copy, since reading the drives again replaces the entry.
+    const DriveInfo picked = drives_[std::size_t(index)];
+    if (openDriveRoot(Dir1, picked))
+        return;
+    // The drive may have been mounted since the drives were read: look once more. If it
+    // still has nothing mounted, or its root cannot be read, the folder list stays where
+    // it was and the drive list goes back to match it.
+    drives_ = platform_.drives();
+    fillDriveList(Drive1, drives_);
+    const auto found = std::find_if(
+        drives_.begin(), drives_.end(),
+        [&picked](const DriveInfo& drive) { return isSameDrive(drive, picked); });
+    if (found != drives_.end())
+        openDriveRoot(Dir1, *found);
+    showDriveOfOpenFolder();
 }
 
 void Form1::showDriveOfOpenFolder()
